The Python scanner's bookkeeping holds at most 19 open scopes besides the module, and 399 collected parameters. One more overwrites the innermost entry: an enclosing class or function that is still open vanishes from the scope stack, or a parameter is lost, and all the user gets is "stack overflow" or "param stack overflow". Deeper nesting and longer parameter lists should be recorded completely, limited only by memory, and both messages should go away. Files within today's bounds must give the same records, and room taken for an extreme file should not be held for the files scanned after it.

The scope stack and the parameter stack are two fixed arrays, gScopes with kMaxScopes entries (20) and gParams with kMaxParams entries (400). Index 0 of gScopes is the module, so 19 further scopes fit. PushParameter increments gParamCount before it uses it as an index, so entry 0 of gParams is never filled and 399 parameters fit. Those parameters are not per function: a nested function collects its own above those of the functions around it, so the bound applies to the whole chain of open functions.

What happens at the bound is worse than leaving something out. PushScope adds the message, sets gTop back to kMaxScopes - 1 and then initialises TopScope() as if it were fresh. That entry belongs to the scope that directly encloses the new one and is still open. Its kind, indentation, name, first parameter and link are overwritten. Its parameters stay on the parameter stack, but no scope refers to them by its own link any more.

Take 20 functions nested in one another, f1 to f20. f19 occupies index 19. On f20, gTop becomes 20, which is greater than 19, so "stack overflow" is reported, gTop returns to 19 and f20 takes over the entry of f19. From then on the stack knows f1 to f18 and f20. When scopes are closed there is one entry too few, so f19 is probably never written as a function. For a class in that position the end record would be missing, which probably leaves the class nesting of the record stream unbalanced as well.

The parameter stack fails in the same way. For a module-level function with 401 parameters, numbers 1 to 399 get their own entries. Number 400 raises gParamCount to 400, the message is added, the count returns to 399 and entry 399 is overwritten. Number 401 repeats that. FlushParameters then hands over 399 records: the first 398 parameters and the last one. If an outer function already holds 399 parameters, the first parameter of an inner function overwrites the outer one's last, and the flush of the inner function lowers gParamCount to 398, so the outer function loses a parameter it had recorded correctly.

Raising the two constants would only move the point of failure and would cost static memory for every file. Refusing the new scope instead of overwriting the old one would be less destructive, but it would need a count of refused scopes so that the closings still match, and the result would still be incomplete. The data is small and each entry corresponds to text that is really in the file, so letting both stacks grow is the direct solution. Once they grow, neither message has a case left to report.

The container matters because of how the records refer to their names. DeclareParameter sets rec.name to param.name.c_str(), and FlushParameters reads that pointer only after the rest of the list has been collected. A std::vector would move its entries when it reallocates. A short std::string keeps its characters inside the object, so after such a move the stored pointer would refer to freed memory. A std::deque that grows at its end leaves the existing elements where they are, so pointers and references to them remain valid. I use std::deque for both stacks and say why in a comment, because the choice looks arbitrary otherwise.

ScopeEntry currently serves both stacks, and link means something different on each: the index of the first parameter for a scope, the index of the scope for a parameter. A parameter never uses the indentation, first_param, id or next_param fields, yet each of the 400 entries carries them. With storage that grows by the entry I do not want to multiply that, so parameters get their own ParamEntry with record, name and scope. In ScopeEntry, link becomes params_from, which says what it holds. FlushParameters and MarkParameterDefault follow the new names with the same conditions as before.

The old sizes remain useful as starting sizes. Both deques begin with 20 and 400 entries, so a file within today's bounds uses entries that already exist, and the stacks need no allocation for it. The strings in those entries also keep their buffers from one scope to the next, as they do today. The constants become kKeptScopes and kKeptParams, since they no longer state a maximum.

Growth must not become permanent either. The stacks are globals that live as long as the process, and one generated file with thousands of parameters would otherwise hold its entries for good. ResetScanState therefore cuts each stack back to its kept size when it is larger. That is safe at this point because gTop and gParamCount have just been set to 0, so no open scope or collected parameter stands in the entries that go.

Growing introduces a new place where std::bad_alloc can be thrown, and the order of steps has to allow for it. The program already expects to run out of memory here: PopScope is documented to continue a closing that std::bad_alloc interrupted when it is called again. So PushScope and PushParameter obtain the entry first, through EntryAt, and only then increment gTop or gParamCount. If the allocation fails, the counters, the open scopes and params_from are as they were, and the scopes that are open can still be closed normally.

EntryAt needs to handle only one missing entry at a time. gTop and gParamCount are always valid indices of their stacks, so the next index is at most equal to the size, and a single emplace_back is enough. An entry that is reused after an earlier scope was closed still holds old contents, which is why it must be initialised on every push. ResetScanState and PushScope each spell out that initialisation field by field today. I put it into InitScope, so that a scope starts the same way whether its entry is new, reused or the module's.

With these lines, f20 in the first example gets index 20 and f19 keeps index 19 with its name and parameters. gTop is 20 and no message is added. The function with 401 parameters fills entries 1 to 401, and FlushParameters hands over all 401 in order and returns gParamCount to 0. In the nested case, the inner function's parameter stands at index 400, its params_from is 400, and after its flush the count is 399 again, so the outer function still has every parameter.

For files within the old bounds nothing changes in the values: the indices are the same, the begin and second_begin offsets are still gPyStart, the indentation is still gPyIndent, and a function directly inside a class still becomes a method. What a caller can notice beyond the bounds is that the two messages disappear and the missing records appear. It remains to be checked that the kit's record writers have no nesting limit of their own for classes, because they will now receive deeper nesting than before.

A test should cover both sides of each old bound: 19 and 20 nested scopes, and 399, 400 and 401 parameters, each time checking that every name is written once, in order, and that the message list stays empty. Names of one or two characters are the important ones there, since they are the ones a moving container would break. A nested function whose parameters cross index 399 should leave the outer list complete. Finally, a small file scanned right after an extreme one should give the same records as it gives when it is scanned alone.

@@ -1,6 +1,7 @@
 #include "python_state.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 int gPyStart = 0;
@@ -13,15 +14,21 @@
 
 namespace {
 
-// One open scope (module, class, function, method), or one collected
-// parameter on the parameter stack.
+// One collected parameter on the parameter stack.
+struct ParamEntry {
+  SymbolRecord record{};
+  std::string name;  // with its stars
+  int scope = -1;    // index of the scope it was declared in
+};
+
+// One open scope (module, class, function, method).
 struct ScopeEntry {
   int kind = kScopeModule;
   int indentation = 0;
   SymbolRecord record{};
   std::string first_param;  // a method's first parameter (its "self")
-  std::string name;         // the scope's own name; a parameter's name with its stars
-  int link = -1;            // scope: index of its first parameter; parameter: its scope
+  std::string name;         // the scope's own name
+  int params_from = -1;     // index of its first parameter; -1 when it has none
   // A function's closing, as far as it got: the id of its record once handed
   // to the kit (-1 before), and the index of its next parameter to hand over.
   // A closing that ran out of memory is taken up there (PopScope).
@@ -29,12 +36,17 @@
   int next_param = -1;
 };
 
-constexpr int kMaxScopes = 20;
-constexpr int kMaxParams = 400;
-
-ScopeEntry gScopes[kMaxScopes];
+// Entries the stacks start with and keep from file to file. A file that needs
+// more makes them grow; ResetScanState gives the further entries back.
+constexpr size_t kKeptScopes = 20;
+constexpr size_t kKeptParams = 400;
+
+// Deques, because a record points to the name stored beside it: growing at
+// the end moves no entry, so these pointers stay valid.
+std::deque<ScopeEntry> gScopes(kKeptScopes);
 int gTop = 0;
-ScopeEntry gParams[kMaxParams];
+// The parameters have the indices 1 to gParamCount; entry 0 is not used.
+std::deque<ParamEntry> gParams(kKeptParams);
 int gParamCount = 0;
 // Index of the parameter declared since the last "," of the list; -1 when none.
 int gOpenParam = -1;
@@ -62,25 +74,48 @@
 // Hands the scope's parameters to the kit, from the next one not handed over
 // yet, and takes them off the stack.
 void FlushParameters(ScopeEntry& scope) {
-  if (scope.link < 0) return;
-  if (scope.next_param < scope.link) scope.next_param = scope.link;
+  if (scope.params_from < 0) return;
+  if (scope.next_param < scope.params_from) scope.next_param = scope.params_from;
   for (; scope.next_param <= gParamCount; ++scope.next_param) {
     gParams[scope.next_param].record.id = scope.id;
     pi_parameter(&gParams[scope.next_param].record);
   }
-  gParamCount = scope.link - 1;
-}
-
-ScopeEntry& PushParameter() {
+  gParamCount = scope.params_from - 1;
+}
+
+// The stack's entry at the index, which is at most one past its last entry;
+// the stack grows by that entry when it does not have it yet.
+template <typename Entry>
+Entry& EntryAt(std::deque<Entry>& stack, int index) {
+  if (static_cast<size_t>(index) >= stack.size()) stack.emplace_back();
+  return stack[index];
+}
+
+// Gives back the entries that an earlier file made the stack grow by.
+template <typename Entry>
+void DropGrownEntries(std::deque<Entry>& stack, size_t kept) {
+  if (stack.size() > kept) stack.resize(kept);
+}
+
+// Makes a new or reused entry a scope that has declared nothing yet.
+void InitScope(ScopeEntry& scope, int kind, int indentation) {
+  pi_init_symbol(&scope.record);
+  scope.kind = kind;
+  scope.indentation = indentation;
+  scope.first_param.clear();
+  scope.name.clear();
+  scope.params_from = -1;
+  scope.id = -1;
+  scope.next_param = -1;
+}
+
+ParamEntry& PushParameter() {
+  // The entry comes first: without memory for it, nothing has changed.
+  ParamEntry& param = EntryAt(gParams, gParamCount + 1);
   ++gParamCount;
-  if (gParamCount > kMaxParams - 1) {
-    pi_add_message("param stack overflow");
-    gParamCount = kMaxParams - 1;
-  }
-  if (TopScope().link < 0) TopScope().link = gParamCount;
-  ScopeEntry& param = gParams[gParamCount];
+  if (TopScope().params_from < 0) TopScope().params_from = gParamCount;
   pi_init_symbol(&param.record);
-  param.link = gTop;
+  param.scope = gTop;
   return param;
 }
 
@@ -96,35 +131,20 @@
   gTop = 0;
   gParamCount = 0;
   gOpenParam = -1;
-  ScopeEntry& module = gScopes[0];
-  module.kind = kScopeModule;
-  module.indentation = 0;
-  pi_init_symbol(&module.record);
-  module.first_param.clear();
-  module.name.clear();
-  module.link = -1;
-  module.id = -1;
-  module.next_param = -1;
+  DropGrownEntries(gScopes, kKeptScopes);
+  DropGrownEntries(gParams, kKeptParams);
+  InitScope(gScopes[0], kScopeModule, 0);
 }
 
 void PushScope(int kind) {
   if (kind == kScopeFunction && gTop > 0 && TopScope().kind == kScopeClass) kind = kScopeMethod;
+  // The entry comes first: without memory for it, the open scopes stay as
+  // they are and can still be closed.
+  ScopeEntry& scope = EntryAt(gScopes, gTop + 1);
   ++gTop;
-  if (gTop > kMaxScopes - 1) {
-    pi_add_message("stack overflow");
-    gTop = kMaxScopes - 1;
-  }
-  ScopeEntry& scope = TopScope();
-  pi_init_symbol(&scope.record);
+  InitScope(scope, kind, gPyIndent);
   scope.record.begin = gPyStart;
   scope.record.second_begin = gPyStart;
-  scope.indentation = gPyIndent;
-  scope.kind = kind;
-  scope.first_param.clear();
-  scope.name.clear();
-  scope.link = -1;
-  scope.id = -1;
-  scope.next_param = -1;
 }
 
 bool PopScope(int indentation) {
@@ -278,7 +298,7 @@
 
 int DeclareParameter(const char* text, int length, bool has_default) {
   if (gPyDepth != 1) return 0;
-  ScopeEntry& param = PushParameter();
+  ParamEntry& param = PushParameter();
   param.name.assign(text, length);
   SymbolRecord& rec = param.record;
   rec.name = param.name.c_str();
@@ -302,8 +322,8 @@
 
 void MarkParameterDefault() {
   if (gPyDepth != 1 || gOpenParam < 0 || gOpenParam > gParamCount) return;
-  ScopeEntry& param = gParams[gOpenParam];
-  if (param.link != gTop) return;
+  ParamEntry& param = gParams[gOpenParam];
+  if (param.scope != gTop) return;
   param.record.flags |= SR_DEFAULT;
 }
 
